FormatMessageW accepts a line width in the low byte of its flags, but a caller that asks for 40-character lines still gets the message as one long line. Make a width from 1 to 254 break the message between words so that it fits narrow consoles and dialogs. A word longer than the width stays whole. Width 0 and the full mask value must behave as they do today.

FormatMessageW builds the message from the table text and then looks at the width bits only once, to decide whether to append CR LF. Any nonzero width therefore has the same effect: the ending is left off and the text stays on one line. The present comment says as much. That is right for FORMAT_MESSAGE_MAX_WIDTH_MASK itself, which conventionally means that no new line breaks are generated. For a value such as 40, however, the caller has named a line length and the function silently ignores it.

I want to handle three cases separately. Width 0 keeps appending CR LF, and the full mask, 255, keeps returning the bare text. Any value between them goes through a small helper in the anonymous namespace. I keep the trailing CR LF off for these widths too, because a nonzero width already suppresses it today and a caller may rely on that. The wrapping has to happen on the message string before the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, so that both ways of delivering the text work from the finished string. Wrapping inside each branch would duplicate the logic and could let the reported length drift from the text.

The helper goes word by word and breaks only at spaces. When the next word and its separating space no longer fit, a CR LF takes the place of that space, so no line ends in a stray blank. A word that is longer than the width gets a line of its own and is not split, since cutting a word would make the message harder to read. The line break itself does not count towards the width. The tables hold plain ASCII, so counting char16_t units is the same as counting characters.

Take "Access is denied.", which has 17 characters. With width 10 the present code returns those 17 characters unchanged. With the helper, "Access is" fills 9 characters, and adding a space and "denied." would make 17, so the result is "Access is", CR LF, "denied.", 18 characters in total. With width 5 even "Access" is too long, so each of the three words stands on its own line and the total is 19. With width 17 the text fits exactly and comes back unbroken.

Each break adds one character, because two replace one space. A caller that passes a real width with a buffer sized for the unbroken text may therefore need a larger one, and I should check that the size test further down uses the final string length. The callers I know of, such as the one in tool_support.h, pass no width bits, so they keep the CR LF ending. A test should pin down widths 5, 10 and 17 for ERROR_ACCESS_DENIED, including the returned lengths, along with width 0 and the full mask to show that neither changes. It should also run one wrapped case with FORMAT_MESSAGE_ALLOCATE_BUFFER.

@@ -156,6 +156,33 @@
   return nullptr;
 }
 
+// Breaks the text at spaces into lines of at most width characters, not counting the CR LF that
+// replaces the space at each break. A word longer than width is not split and gets its own line.
+std::u16string WrapText(const std::u16string& text, size_t width) {
+  std::u16string wrapped;
+  size_t lineLength = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(u' ', pos);
+    if (end == std::u16string::npos) end = text.size();
+    const size_t wordLength = end - pos;
+    if (lineLength > 0) {
+      // The separating space counts too, since it stays in the line if the word fits.
+      if (lineLength + 1 + wordLength > width) {
+        wrapped += u"\r\n";
+        lineLength = 0;
+      } else {
+        wrapped += u' ';
+        ++lineLength;
+      }
+    }
+    wrapped.append(text, pos, wordLength);
+    lineLength += wordLength;
+    pos = end + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // Reading does not reset the code, so it can be read repeatedly until the thread sets another.
@@ -246,9 +273,14 @@
   }
   // System messages end with CR LF unless the caller caps the line width.
   std::u16string message(text, text + std::strlen(text));
-  // "Access is denied." has 17 characters and becomes 19 here. Any width bits merely suppress the
-  // ending; the text is not wrapped to that width.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) message += u"\r\n";
+  // "Access is denied." has 17 characters and becomes 19 here without a width. The full mask only
+  // suppresses the ending; any other width also wraps the text.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) {
+    message += u"\r\n";
+  } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    message = WrapText(message, width);
+  }
   // In this mode buffer is really the address of the caller's pointer, passed under the type of a
   // text buffer.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
